Status changes made on different threads can reach the listeners in another order than they were made. The steadiness watch can settle an unsteady link just before a new loss, yet "已恢复稳定" may be told after "断开", so the last event contradicts the facts. The connected and not-connected events can also name a host that has since been replaced. Listeners should hear changes in the order they were made, with event texts and snapshots that match the change being told. Configuration problem events should arrive together. A change may wait until listeners have been told about the previous one.

The board changes its facts under m_factsMutex and tells the listeners afterwards under m_listenersMutex. Between the two steps no lock is held. Update admits this in a comment: two threads may reach Tell in another order than they made their changes, and a listener that needs the current state should take it from Snapshot. That advice helps a listener that redraws facts, but not one that shows or records the event texts, because an event cannot be recovered from a Snapshot.

The link events show the problem best. ChangeLink and WatchSteadiness both ask m_steadiness for a Say under the facts mutex, release it, and then call Tell. Suppose the watch thread settles first and gets SteadyUp, and a loss follows immediately on the connection thread and yields Lost. If the connection thread wins the race to Tell, the listeners receive "断开，正在重连" and then "已恢复稳定". The facts say LostReconnecting, while the last sentence says that all is well.

Connected and NotConnected have a related gap. Each takes the host from Snapshot, builds the event text from it, and only then calls Update. Say the host is "A" when Connected reads it, and another thread runs Connecting("B") before Update applies the change. Under the present lines the facts end as Connected with host "B", while the event reads "已连接报警主机 A". If the host is read in the same locked block that sets the link, the event reads "已连接报警主机 B", which agrees with the facts.

What I want is that a change and the telling of it form one unit, which I call a turn in the comments. The simplest way is to take m_listenersMutex before the facts are touched and to keep it until Tell returns. Whoever gets the mutex first makes its change first and is heard first. In the SteadyUp example the watch thread then settles and tells before the loss can enter the facts, so the listeners hear "已恢复稳定" followed by "断开，正在重连".

I considered a queue of pending events that one thread drains in order. It would let a change return without waiting for a slow listener, but it needs new state in the class, and a callback could then run after the method that caused it has returned. Callers probably rely on being told before the call returns, and the tests probably do as well. Numbering the changes and making Tell wait for its number has the same need for new state. The listeners mutex is already there and already serialises the callbacks, so extending its scope is the smaller step.

The facts mutex must still be released before Tell, because a listener may call Snapshot and std::mutex cannot be locked twice by one thread. So each turn nests a short locked block for the facts inside the longer hold on the listeners mutex. This also gives listeners something better than before: no other turn can start while they are being told, so a Snapshot taken inside a callback shows exactly the change they are hearing about. At present it may already contain a later one.

Tell can no longer lock m_listenersMutex itself, since each of its callers now holds it. I move that duty to the callers and state it in the comment above Tell. Tell is probably private, but I still have to check that no other file calls it directly, because such a call would then walk m_listeners without the lock. The ban on changing the board from inside a callback stays as it is. Such a call already blocks on the same mutex today, and it only blocks earlier now.

The lock order needs care because ChangeLink calls WakeSteadinessWatch, and the watch mutex is now taken while the listeners mutex is held. WatchSteadiness holds the watch mutex while it reads the deadline under the facts mutex. The consistent order is therefore listeners, watch, facts. The watch thread already calls lock.unlock() before it settles, so it never asks for the listeners mutex while holding the watch mutex. That unlock used to be a courtesy towards ChangeLink when a listener is slow, but now it is needed to avoid a deadlock, and its comment has to say so.

In WatchSteadiness the turn has to begin before Settle, not merely before Tell, since Settle is what decides that SteadyUp happened. I put the turn in its own scope so that the listeners mutex is free again before lock.lock() and the next wait. Without that scope the thread would still hold it while taking the watch mutex again, and would give it up only at the end of the loop body. An early wake also takes a turn now, even when Settle returns Nothing. That costs a lock, and in that case the facts and the listeners are left alone as before.

The clock needs a decision too. ChangeLink and WatchSteadiness both read LinkSteadiness::Clock::now() inside the facts lock, and I keep it there, which means it is read after any wait for the turn. Reading it before the wait would stamp a loss more accurately when a listener is slow. However, the rule could then receive a loss whose time lies before a Settle it has already answered. Times that never run backwards seem the safer input, and the inaccuracy is only as long as the wait.

ConfigProblems deserves the same treatment because it tells more than once. At present it stores the list through Update and then calls Tell for each problem, with the lock released in between, so another thread's event can land in the middle of the list. With one turn around everything, the events stay together. The count must not change: for two problems there is one Tell with an empty text and then two with texts, which makes three OnStatusChanged calls and two events, as the existing comment promises.

The price is that a slow listener now delays the next change itself, not only the telling of it. Until the callbacks return, a Snapshot on another thread shows the facts without the waiting change. The changing thread already has to wait for the listeners mutex in Tell, so its own call takes about as long as before. A function passed to Update now also runs under both mutexes, so it must not add or remove listeners, and the comment there has to name that.

AddListener and RemoveListener keep their code, but what they wait for is now longer: a whole turn and not just its callbacks. For a new listener this is useful, since it hears either all of a change or none of it. RemoveListener keeps its promise that no callback to the removed listener is running once it returns, because the callbacks still run under the mutex it takes.

A test can pin the ordering without luck. A listener, on its first OnStatusChanged from StartupDone, lets a second thread call LinkLost, waits briefly, and takes a Snapshot. That Snapshot must have startupDone set and must not yet show LostReconnecting, and after the callback returns the next Snapshot must show it. Under the present lines the loss gets into the facts during the wait. A second test should call ConfigProblems with two entries while another thread posts events, and check that the two texts arrive next to each other. A third should check that the host in the Connected event equals the host that a Snapshot gives inside the same callback.

@@ -1,10 +1,19 @@
 /*
  * Holds the program's status facts under one mutex and tells the registered listeners after each
- * change, with an event text when there is something to say. Most methods hand a small change to
- * Update, which applies it under the facts lock and calls Tell once that is released, so a
- * listener may take a Snapshot. Link losses and returns also pass through a steadiness rule that
- * picks the event, and a thread started at the first unsteady link waits for that rule's deadline.
- * The watch mutex may be held while the facts mutex is taken, never the reverse.
+ * change, with an event text when there is something to say. A change and the telling of it are
+ * one turn: the listeners mutex is taken before the facts are touched and kept until the last
+ * listener has been told, so listeners hear the changes in the order in which they were made, and
+ * an event text that names the host takes it from the facts of its own turn. The facts mutex is
+ * held only while facts are read or written, so a listener may take a Snapshot; no other change
+ * can get in during the turn, and the Snapshot shows the very change being told.
+ *
+ * Most methods hand a small change to Update, which makes a whole turn of it. Those whose event
+ * text depends on the facts, or that tell more than once, take the turn themselves. Link losses
+ * and returns also pass through a steadiness rule that picks the event, and a thread started at
+ * the first unsteady link waits for that rule's deadline and settles it in a turn of its own.
+ *
+ * Lock order: the listeners mutex, then the watch mutex, then the facts mutex. Any of them may be
+ * left out, but none may be taken while a later one is held.
  */
 #include "logging/statusboard.h"
 
@@ -71,21 +80,24 @@
     return m_facts;
 }
 
-// The change runs with the facts mutex held, so it must not call Snapshot or Update, which would
-// lock the same mutex again.
+// The change runs with the listeners mutex and the facts mutex held, so it must not call Snapshot
+// or Update, nor add or remove a listener: each of these would lock one of the two again.
 void StatusBoard::Update(const std::function<void(StatusFacts &)> &change, const std::string &event)
 {
+    // Taken before the change and not just before Tell: of two threads, the one that changes the
+    // facts first is then also the one that is heard first.
+    std::lock_guard<std::mutex> turn(m_listenersMutex);
     {
         std::lock_guard<std::mutex> lock(m_factsMutex);
         change(m_facts);
     }
-    // Two threads may get here in another order than they made their changes, so a listener that
-    // needs the current state should take it from Snapshot.
+    // The facts mutex is free again here, so that a listener can take a Snapshot.
     Tell(event);
 }
 
 void StatusBoard::CountMessage()
 {
+    std::lock_guard<std::mutex> turn(m_listenersMutex);
     {
         std::lock_guard<std::mutex> lock(m_factsMutex);
         ++m_facts.messagesReceived;
@@ -108,18 +120,29 @@
 
 void StatusBoard::Connected()
 {
-    // Read before Update because the event text is an argument, made before the change runs; the
-    // host is the one Connecting stored.
-    const std::string host = Snapshot().host;
-    Update([](StatusFacts &facts) { facts.link = StatusFacts::Link::Connected; },
-           u8"已连接" + HostPhrase(host));
+    // Not through Update, which takes the event text ready made: the host in the text is the one
+    // Connecting stored, and it has to be read in the same step that changes the link.
+    std::lock_guard<std::mutex> turn(m_listenersMutex);
+    std::string host;
+    {
+        std::lock_guard<std::mutex> lock(m_factsMutex);
+        m_facts.link = StatusFacts::Link::Connected;
+        host = m_facts.host;
+    }
+    Tell(u8"已连接" + HostPhrase(host));
 }
 
 void StatusBoard::NotConnected()
 {
-    const std::string host = Snapshot().host;
-    Update([](StatusFacts &facts) { facts.link = StatusFacts::Link::NotConnected; },
-           u8"未能连接" + HostPhrase(host) + u8"：请检查 config.json 中的 ip、port 和主机是否在运行");
+    // The host is read together with the change, as in Connected.
+    std::lock_guard<std::mutex> turn(m_listenersMutex);
+    std::string host;
+    {
+        std::lock_guard<std::mutex> lock(m_factsMutex);
+        m_facts.link = StatusFacts::Link::NotConnected;
+        host = m_facts.host;
+    }
+    Tell(u8"未能连接" + HostPhrase(host) + u8"：请检查 config.json 中的 ip、port 和主机是否在运行");
 }
 
 void StatusBoard::LinkLost()
@@ -137,6 +160,9 @@
 void StatusBoard::ChangeLink(Say (LinkSteadiness::*notice)(LinkSteadiness::Clock::time_point),
                              StatusFacts::Link link)
 {
+    // The watch thread settles the same rule from its side. Without the turn, its "steady again"
+    // could be told after a loss that came later.
+    std::lock_guard<std::mutex> turn(m_listenersMutex);
     Say say = Say::Nothing;
     bool unsteady = false;
     std::string host;
@@ -151,7 +177,8 @@
         host = m_facts.host;
     }
     // Called with the facts mutex released: WatchSteadiness takes the watch mutex first and then
-    // the facts mutex, and the opposite order here could deadlock.
+    // the facts mutex, and the opposite order here could deadlock. The listeners mutex is still
+    // held, which is safe because that thread gives up the watch mutex before it takes its turn.
     WakeSteadinessWatch(unsteady);
     Tell(LinkEventText(say, host));
 }
@@ -191,22 +218,28 @@
         m_watchWoken = false;
         if (m_watchStop)
             break;
-        // Released before listeners are called, so a slow one does not block ChangeLink at the
-        // watch mutex.
+        // Released before the turn is taken: ChangeLink asks for the watch mutex while it holds the
+        // listeners mutex, so keeping the watch mutex here could deadlock.
         lock.unlock();
-        Say say = Say::Nothing;
-        std::string host;
         {
-            std::lock_guard<std::mutex> factsLock(m_factsMutex);
-            // Reached after an early wake as well as at the deadline; when the rule has nothing to
-            // say, facts and listeners are left alone.
-            say = m_steadiness.Settle(LinkSteadiness::Clock::now());
+            // The turn begins before the rule is settled, so a loss that comes after the settling
+            // is also told after it. It ends with this block, before the next wait.
+            std::lock_guard<std::mutex> turn(m_listenersMutex);
+            Say say = Say::Nothing;
+            std::string host;
+            {
+                std::lock_guard<std::mutex> factsLock(m_factsMutex);
+                // Reached after an early wake as well as at the deadline; when the rule has nothing
+                // to say, facts and listeners are left alone. The clock is read under the locks, as
+                // in ChangeLink, so the times given to the rule never run backwards.
+                say = m_steadiness.Settle(LinkSteadiness::Clock::now());
+                if (say != Say::Nothing)
+                    m_facts.linkUnsteady = false;
+                host = m_facts.host;
+            }
             if (say != Say::Nothing)
-                m_facts.linkUnsteady = false;
-            host = m_facts.host;
+                Tell(LinkEventText(say, host));
         }
-        if (say != Say::Nothing)
-            Tell(LinkEventText(say, host));
         lock.lock();
     }
 }
@@ -264,22 +297,30 @@
 
 void StatusBoard::ConfigProblems(const std::vector<std::string> &problemsUtf8)
 {
+    // One turn for the list and all its events, so that no event of another thread comes between
+    // them.
+    std::lock_guard<std::mutex> turn(m_listenersMutex);
+    {
+        std::lock_guard<std::mutex> lock(m_factsMutex);
+        m_facts.configProblems = problemsUtf8;
+    }
     // The whole list is in the facts before the first event goes out. Two problems make three
     // OnStatusChanged calls and two events.
-    Update([&](StatusFacts &facts) { facts.configProblems = problemsUtf8; });
+    Tell(std::string());
     for (const std::string &problem : problemsUtf8)
         Tell(u8"配置问题：" + problem);
 }
 
 // The pointer is not owned: a listener must be removed before it is destroyed. One added twice is
-// called twice, and a single removal takes out both.
+// called twice, and a single removal takes out both. Waits for a turn in progress on another
+// thread, so a new listener never hears only a part of one.
 void StatusBoard::AddListener(StatusListener *listener)
 {
     std::lock_guard<std::mutex> lock(m_listenersMutex);
     m_listeners.push_back(listener);
 }
 
-// Waits for a Tell in progress on another thread, so after the return no callback to this listener
+// Waits for a turn in progress on another thread, so after the return no callback to this listener
 // is running.
 void StatusBoard::RemoveListener(StatusListener *listener)
 {
@@ -287,11 +328,11 @@
     m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener), m_listeners.end());
 }
 
+// The last part of a turn: the caller holds the listeners mutex, since before it changed the facts,
+// and does not hold the facts mutex. A listener must not add or remove listeners, or change the
+// board, from inside a callback, because that would lock the listeners mutex again.
 void StatusBoard::Tell(const std::string &event)
 {
-    // Held through the callbacks, so a listener must not add or remove listeners, or change the
-    // board, from inside one.
-    std::lock_guard<std::mutex> lock(m_listenersMutex);
     for (StatusListener *listener : m_listeners) {
         listener->OnStatusChanged();
         if (!event.empty())
